The bonus zone tests only check how many effects a win plays across the whole zone, not which band they belong to. A win that lights up the wrong band's effects, or plays one effect twice and leaves its partner silent, still passes. Only a win with 11 segments lit is followed by a check of the played band's effects. The tests should show which effects play, and should cover wins at the edges of the first, second and last band, plus a second win raised further down the zone. Players see this finale, so a mix-up between bands must fail a test.

The weak point is `PlayedEffects()`. It walks three bands, looks up `FxL` and `FxR` under each, and adds every `PlayCount()` into one integer. The tests then compare that integer with 0 or 2. The loop knows the band and the side of each effect, but the sum throws both away, so no check built on it can say which effects ran.

A concrete case shows the cost. Suppose 11 segments are lit, the level is won, and the handler of band 1 is wired to the two effects of band 2. `PlayedBand()` is 1 and `Band(1).EnableCount()` is 1, because the right handler was called. `PlayedEffects()` is 2, because two effects did play. All three checks in the win test pass although the player sees the effects of the wrong band.

A second case has the same cause. If band 1 played its left effect twice and its right effect never, the sum would still be 2, and the message "both of the band's effects" would describe something that did not happen. The check claims more than it measures.

I therefore want the counts kept apart. `EffectPlays()` returns six integers: left and right of the first band, then of the second, then of the third. For the miswired handler it gives 0, 0, 0, 0, 1, 1 where the test expects 0, 0, 1, 1, 0, 0. For the doubled left effect it gives 0, 0, 2, 0, 0, 0. Both now fail, and the printed vector shows directly where the plays went.

I considered keeping the sum and adding a second check per band next to it. That would leave two measures of the same thing, and the weaker one would remain available to the next test. A vector that is compared whole covers everything the sum covers: all zeros implies a sum of 0, and two ones in the right places imply a sum of 2. Replacing the sum therefore loosens nothing.

The expected vectors should not be typed out by hand in each test, because six digits are easy to misplace. `OnlyBand(band)` builds them: ones for both effects of the given band, zeros elsewhere, and all zeros for -1. Using -1 for no band matches what `PlayedBand()` already reports in the test with nothing lit, so the same number serves both checks. The band count becomes `kBands`, because the helpers and the new tests all depend on it.

The other gap is coverage of the wins themselves. The test that checks a played band wins at 11 lit segments, which is the first count of the second band. The table for `BandFor` covers 1, 10, 20 and 21, but it only tests the arithmetic. It does not show that the component hands the chosen index to the right handler when the roller has really driven that far. The last band matters most here, because a list that was one band short would be held to the band before it, and the win at 11 would not reveal that.

I add wins at 1, 10, 20, 21 and 25 lit segments. They should play bands 0, 0, 1, 2 and 2, which follows from (lit - 1) / 10 with integer division. At 10 lit, for example, 9 / 10 is 0, so the first band still plays, while a choice of lit / 10 would give 1. The count of 25 should be the complete zone, since its bands have 10, 10 and 5 segments, so it also covers a last band that is shorter than the others.

Each of these wins goes through `WinAndExpectBand`. It drives to the count, raises the win, and checks `PlayedBand()`, the enable count of all three handlers and the effect vector. `DriveUntilLit` contains a fatal assertion, and in GoogleTest that only leaves the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a drive that never reaches its count is not followed by a confusing list of wrong bands.

A loop over the five counts inside one test would not work, because `BonusZoneVFX` plays only for the first win it is told about, so each case needs a fresh zone. Parameterised tests would be the usual answer, but `FinaleFixture` builds the name of its temporary data directory from the name of the running test. A parameterised name contains a slash, which would turn that directory into a nested one, and teardown would remove only the inner part. Five one-line tests avoid this and also give each case a readable name.

The existing win test already raises the win twice, but at the same place, where the count still gives band 1. A component that chose again on the second notification would be caught there by the enable count. What is not covered is a second win after the count has moved into another band. The new case wins at 5 lit, drives on to 15 and wins again. `BandFor` would give 1 for 15, so anything played by the second notification would appear under band 1. The test expects `PlayedBand()` to stay 0, the handler of band 1 to stay at 0 calls, and the vector to stay at 1, 1, 0, 0, 0, 0.

When a win test fails, it helps to know whether the choice or the wiring is wrong. A small test therefore calls `EnableVFX()` on each handler in turn and expects exactly its own pair to go up by one, while the pairs before it keep their counts. If that test fails too, the handler's effect list is the likely cause. If it passes, the choice of band is the place to look. It also checks that `PlayedBand()` is still -1 afterwards, since no win has been raised.

The table for `BandFor` gains the counts around the end of the last band. Here 25 and 30 give 2 without any limit, and 31 is the first count that would give 3 and has to be held to 2; the table had only 35 and 99 on that side. A single band is both first and last, so 1 and 11 must both give 0 there. With nothing lit and no bands the two reasons for -1 apply together.

The loss check becomes stricter in the same way. After a loss at 11 lit segments, the test compares all six counts with zero and also expects `PlayedBand()` to be -1. The win that follows on the same zone still has to play band 1, so the point that a loss does not use up the one play is still covered. No game code changes, and these expectations follow from how the components describe their own behaviour. The one thing I take from the test data is that each handler lists its own `FxL` and `FxR`, which is probably so given that the existing message speaks of the band's effects.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FinaleFixture.h"
 #include "core/render/ParticleEffect.h"
@@ -30,12 +33,32 @@
     for (int i = 0; i < 2000 && level->BonusAmount() < lit; ++i) Drive(kFrame, 4.0f);
     ASSERT_EQ(level->BonusAmount(), lit);
   }
-  int PlayedEffects() const {
-    int n = 0;
-    for (int b = 0; b < 3; ++b)
+  static constexpr int kBands = 3;
+  /// How often each effect has played: left and right of the first band, then of the second, then
+  /// of the third.
+  std::vector<int> EffectPlays() const {
+    std::vector<int> plays;
+    for (int b = 0; b < kBands; ++b)
       for (const char* side : {"FxL", "FxR"})
-        n += zone->Find("Band" + std::to_string(b) + "/" + side)->GetComponent<ParticleEffect>()->PlayCount();
-    return n;
+        plays.push_back(
+            zone->Find("Band" + std::to_string(b) + "/" + side)->GetComponent<ParticleEffect>()->PlayCount());
+    return plays;
+  }
+  /// The `EffectPlays` of a zone where both effects of `band` played once and no other did; -1
+  /// stands for no band.
+  static std::vector<int> OnlyBand(int band) {
+    std::vector<int> plays(2 * kBands, 0);
+    if (band >= 0) plays[2 * band] = plays[2 * band + 1] = 1;
+    return plays;
+  }
+  /// Wins with `lit` segments lit and expects `band`, and no other, to play. Once per test: a
+  /// zone plays for its first win only.
+  void WinAndExpectBand(int lit, int band) {
+    ASSERT_NO_FATAL_FAILURE(DriveUntilLit(lit));
+    level->OnLvlEnd.Invoke(true);
+    EXPECT_EQ(vfx->PlayedBand(), band);
+    for (int b = 0; b < kBands; ++b) EXPECT_EQ(Band(b).EnableCount(), b == band ? 1 : 0) << "band " << b;
+    EXPECT_EQ(EffectPlays(), OnlyBand(band)) << "won with " << lit << " lit";
   }
   SceneNode* zone = nullptr;
   BonusZoneVFX* vfx = nullptr;
@@ -59,6 +82,17 @@
   EXPECT_EQ(level->BonusAmount(), 12);
 }
 
+TEST_F(BonusZoneTest, EachBandPlaysItsOwnTwoEffects) {
+  std::vector<int> expected(2 * kBands, 0);
+  for (int b = 0; b < kBands; ++b) {
+    Band(b).EnableVFX();
+    ++expected[2 * b];
+    ++expected[2 * b + 1];
+    EXPECT_EQ(EffectPlays(), expected) << "after band " << b;
+  }
+  EXPECT_EQ(vfx->PlayedBand(), -1) << "no win has chosen a band";
+}
+
 TEST_F(BonusZoneTest, BandChoiceCoversEveryCount) {
   struct Case {
     int lit, bands, band;
@@ -66,7 +100,9 @@
   // 11 lit gives (11 - 1) / 10 = band 1; 35 would give 3 and is held to the last band, 2. Nothing
   // lit, or no bands, gives -1.
   const Case cases[] = {{0, 3, -1}, {1, 3, 0}, {10, 3, 0}, {11, 3, 1}, {20, 3, 1},
-                        {21, 3, 2}, {35, 3, 2}, {99, 3, 2}, {5, 0, -1}};
+                        {21, 3, 2}, {25, 3, 2}, {30, 3, 2}, {31, 3, 2}, {35, 3, 2}, {99, 3, 2},
+                        // A single band is the first and the last at once.
+                        {1, 1, 0}, {11, 1, 0}, {5, 0, -1}, {0, 0, -1}};
   for (const Case& c : cases)
     EXPECT_EQ(BonusZoneVFX::BandFor(c.lit, c.bands), c.band) << c.lit << " lit of " << c.bands << " bands";
 }
@@ -74,22 +110,45 @@
 TEST_F(BonusZoneTest, WinPlaysTheReachedBandOnceAndALossNone) {
   DriveUntilLit(11);
   level->OnLvlEnd.Invoke(false);
-  EXPECT_EQ(PlayedEffects(), 0) << "a loss, even inside the zone, plays nothing";
+  EXPECT_EQ(vfx->PlayedBand(), -1);
+  EXPECT_EQ(EffectPlays(), OnlyBand(-1)) << "a loss, even inside the zone, plays nothing";
   // The win follows the loss on the same zone, so this also shows that a loss does not use up the
   // one play.
   level->OnLvlEnd.Invoke(true);
   EXPECT_EQ(vfx->PlayedBand(), 1);
   EXPECT_EQ(Band(1).EnableCount(), 1);
-  EXPECT_EQ(PlayedEffects(), 2) << "both of the band's effects";
+  EXPECT_EQ(EffectPlays(), OnlyBand(1)) << "both of the band's effects, and no other band's";
   level->OnLvlEnd.Invoke(true);  // the level may raise its end twice
   EXPECT_EQ(Band(1).EnableCount(), 1);
-  EXPECT_EQ(PlayedEffects(), 2);
+  EXPECT_EQ(EffectPlays(), OnlyBand(1));
 }
 
 TEST_F(BonusZoneTest, WinWithNothingLitPlaysNoBand) {
   level->OnLvlEnd.Invoke(true);
   EXPECT_EQ(vfx->PlayedBand(), -1);
-  EXPECT_EQ(PlayedEffects(), 0);
+  EXPECT_EQ(EffectPlays(), OnlyBand(-1));
+}
+
+// Wins at the edges of the bands, each on a fresh zone. They are not parameterised, because the
+// fixture names its data directory after the test and a parameterised name contains a slash.
+TEST_F(BonusZoneTest, WinOnTheFirstSegmentPlaysTheFirstBand) { WinAndExpectBand(1, 0); }
+
+TEST_F(BonusZoneTest, WinOnTheFirstBandsLastSegmentPlaysTheFirstBand) { WinAndExpectBand(10, 0); }
+
+TEST_F(BonusZoneTest, WinOnTheSecondBandsLastSegmentPlaysTheSecondBand) { WinAndExpectBand(20, 1); }
+
+TEST_F(BonusZoneTest, WinOnTheLastBandsFirstSegmentPlaysTheLastBand) { WinAndExpectBand(21, 2); }
+
+TEST_F(BonusZoneTest, WinWithTheWholeZoneLitPlaysTheLastBand) { WinAndExpectBand(25, 2); }
+
+TEST_F(BonusZoneTest, SecondWinFurtherDownTheZonePlaysNoOtherBand) {
+  ASSERT_NO_FATAL_FAILURE(WinAndExpectBand(5, 0));
+  // 15 lit stand for band 1, so a second choice would show there.
+  ASSERT_NO_FATAL_FAILURE(DriveUntilLit(15));
+  level->OnLvlEnd.Invoke(true);
+  EXPECT_EQ(vfx->PlayedBand(), 0);
+  EXPECT_EQ(Band(1).EnableCount(), 0);
+  EXPECT_EQ(EffectPlays(), OnlyBand(0));
 }
 }  // namespace
 
